The spooler tests do not establish what finally happens to a job. The cancellation tests only check that the job is no longer active, which is just as true of a job that was printed. No test takes a document through to a normal end and looks at what the printer received, although the file's opening comment describes that whole sequence. Make the tests tell a cancelled job from a printed one, cover a document that arrives byte for byte, cover a fully written document abandoned before its end, and show that refused documents leave no job behind.

The opening comment says the spooler tests follow a job through `open_printer`, `start_doc`, `start_page`, `write`, `end_doc` and `close_printer`. The test bodies I am about to touch all stop short of that. One closes the handle with a page open, one has `end_doc` fail, and one has `start_doc` refuse the document. The ordinary case, where a document is sent and comes out of the printer, is the one that matters most to somebody printing a receipt, and it deserves a test next to these.

The cancellation checks have a weaker spot than they first appear to have. Both rely on `job_is_active`, which asks CUPS for `CUPS_WHICHJOBS_ACTIVE` and looks for the id. A cancelled job is missing from that list, but so is a completed one. The comment in the first test says the job must be cancelled rather than printed, and the assertion cannot separate those two outcomes.

Take a concrete case. Suppose `close_printer` finished the open job instead of cancelling it, and the capture queue processed it before the next line ran. `job_is_active("ReceiptRaw", job)` would return false, so `EXPECT_FALSE` would pass on exactly the behaviour the test is meant to forbid. With an additional question about the job's final state, `job_state` would give `IPP_JSTATE_COMPLETED` and the test would fail. For a job that really was cancelled, both checks pass.

I want that question to be "was it printed" and not "is it exactly in the cancelled state". The support header says `job_state` gives no value when the server does not list the job, and a server that keeps no history of cancelled jobs would be entitled to do that. Demanding `IPP_JSTATE_CANCELED` would therefore tie the test to the server's history settings. A small `job_was_printed` that compares with `IPP_JSTATE_COMPLETED` expresses the real requirement. The existing active check stays in front of it, because a job still waiting or processing has not been cancelled either.

The first cancellation test also never shows that its job was active in the first place. If the id were looked up wrongly, the negative check would pass for free. Asserting `job_is_active` just before the close gives the later false result a meaning: the same lookup found the job a moment earlier. The id comes from a job that has been created and not ended, so it should be in the active list at that point.

For the successful case I need the bytes the printer received. `read_captured_job` waits for the captured file of a job, so no sleep or polling loop is needed here. I prefer a `TestQueue` to the shared "ReceiptRaw" queue, because the support header describes it as a raw capture queue of its own, removed when the test ends. That makes the capture certain and keeps these jobs out of other tests' way. `open_printer` takes UTF-16 while `TestQueue::name()` is a `std::string`, so a tiny `widen` copies the characters across, which is enough for an ASCII queue name.

The content should be something a text path would damage. One write carries "\x1B@Pedido 42\n", an escape sequence followed by text, and a second write carries the 256 byte values from 0 to 255 in order. The expected capture is the two strings joined. A spooler that stopped at the zero byte, converted line endings or dropped a later write would give a different string. The second write is 256 bytes long, so `write_all` also requires `written` to be 256 and not merely that the call returned true.

Sending the document is needed in two tests, so it goes into `print_document`, which returns the job id or 0 when a step failed. It closes the handle even after a failed step, so that one failure does not leave an unfinished job on the server. I could use `submit_raw_job` from the support code, but it is a test helper that submits a job by itself, so it probably does not go through `SpoolerApi`, and that interface is what these tests are about.

The abandoned document needs its own case. The present test closes with a page open and nothing written, so there is no content that could come out. A harder situation is a document whose page is written and ended, with `end_doc` the only step missing. Everything needed to print it has been supplied, so an implementation that treated closing as finishing would produce paper there. The rule stated in the present test's name, that a job never ended is cancelled on close, covers this case as well.

Timing matters in that test. Looking at the state straight after the close could be too early to see a late print. I therefore send a second document on the same queue and wait for its capture before I ask about the first one. The queue belongs to this test alone, so an earlier job that had been handed over would normally have been processed by then. The second capture must be "Pedido 42\n" alone, which also shows that the "Pedido 41\n" of the abandoned document does not leak into the next job.

The refusal test checks that `start_doc` returns 0 for the TEXT datatype and for an output file name. A return of 0 says nothing about what was left on the server, and a job created before the refusal would sit in the queue with nobody holding its id. On the shared queue that cannot be counted, since other tests print there. On a queue of its own, `all_jobs` can be expected to be 0 after both refusals. The two existing expectations stay as they are.

The opening comment has to follow, because it says that the tests share one queue and look only at their own job id. It should explain that tests which read the printed bytes or count jobs bring their own queue. The new helpers use `std::span`, `std::string` and `std::string_view` directly, so their headers belong among the includes. No product code needs to change, since these cases pin down behaviour that the interface and the present comments already promise.

@@ -2,8 +2,9 @@
  * Tests the Win32-style error helpers and the CUPS-backed SpoolerApi against a live print server
  * that holds the "ReceiptRaw" queue. The helpers turn error codes into HRESULTs and format
  * messages with a hex suffix. The spooler tests follow a job through open_printer, start_doc,
- * start_page, write, end_doc and close_printer. Because other tests print on the same queue, each
- * test checks only its own job id.
+ * start_page, write, end_page, end_doc and close_printer, up to what the printer received. Other
+ * tests print on "ReceiptRaw" too, so a test that uses it checks only its own job id. Tests that
+ * read the printed bytes or count jobs add a queue of their own.
  */
 #include <cups/cups.h>
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -60,6 +64,47 @@
   return found;
 }
 
+// A printed job leaves the active list just as a cancelled one does: only its state tells them
+// apart. A job that the server no longer lists does not count as printed.
+bool job_was_printed(const std::string& queue, std::uint32_t id) {
+  return job_state(queue, static_cast<int>(id)) == static_cast<int>(IPP_JSTATE_COMPLETED);
+}
+
+// Queue names of the tests are ASCII.
+std::u16string widen(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// True when the spooler took every byte in one write.
+bool write_all(SpoolerApi& api, PrinterHandle h, std::string_view bytes) {
+  std::uint32_t written = 0;
+  return api.write(h, std::as_bytes(std::span(bytes)), written) && written == bytes.size();
+}
+
+// Takes a one-page document through every step, with one write for each of `writes`. Returns the
+// job id, 0 when a step failed.
+std::uint32_t print_document(SpoolerApi& api, const std::string& queue, const std::vector<std::string>& writes) {
+  PrinterHandle h = nullptr;
+  if (!api.open_printer(widen(queue), h)) return 0;
+  const auto job = api.start_doc(h, {u"Pedido", std::nullopt, u"RAW"});
+  bool ok = job != 0 && api.start_page(h);
+  for (const auto& bytes : writes) ok = ok && write_all(api, h, bytes);
+  ok = ok && api.end_page(h) && api.end_doc(h);
+  // The handle is closed even after a failed step.
+  ok = api.close_printer(h) && ok;
+  return ok ? job : 0;
+}
+
+TEST_F(CupsSeamTest, EndedDocumentReachesThePrinterByteForByte) {
+  TestQueue queue("SeamPrinted");
+  ASSERT_TRUE(queue.ok());
+  const std::string text = "\x1B@Pedido 42\n";
+  // Zero bytes, line ends and bytes above 0x7F must all pass unchanged.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const auto job = print_document(api, queue.name(), {text, every_byte});
+  ASSERT_NE(job, 0u);
+  EXPECT_EQ(read_captured_job(queue.name(), static_cast<int>(job)), text + every_byte);
+}
+
 TEST_F(CupsSeamTest, JobNeverEndedIsCancelledOnClose) {
   PrinterHandle h = nullptr;
   ASSERT_TRUE(api.open_printer(u"ReceiptRaw", h));
@@ -67,10 +112,12 @@
   const auto job = api.start_doc(h, {u"Pelmar - Pedido", std::nullopt, u"RAW"});
   ASSERT_NE(job, 0u);
   ASSERT_TRUE(api.start_page(h));
+  EXPECT_TRUE(job_is_active("ReceiptRaw", job));
   // Closing while a page is open and end_doc was never called must cancel the job rather than
   // print it.
   EXPECT_TRUE(api.close_printer(h));
   EXPECT_FALSE(job_is_active("ReceiptRaw", job));
+  EXPECT_FALSE(job_was_printed("ReceiptRaw", job));
 }
 
 TEST_F(CupsSeamTest, EndDocAfterAFailedStepCancelsInsteadOfPrinting) {
@@ -88,15 +135,42 @@
   EXPECT_EQ(api.last_error(), static_cast<std::uint32_t>(IPP_STATUS_ERROR_JOB_CANCELED));
   EXPECT_TRUE(api.close_printer(h));
   EXPECT_FALSE(job_is_active("ReceiptRaw", job));
+  EXPECT_FALSE(job_was_printed("ReceiptRaw", job));
+}
+
+TEST_F(CupsSeamTest, AbandonedDocumentIsNotPrintedButTheNextOneIs) {
+  TestQueue queue("SeamAbandoned");
+  ASSERT_TRUE(queue.ok());
+  PrinterHandle h = nullptr;
+  ASSERT_TRUE(api.open_printer(widen(queue.name()), h));
+  const auto abandoned = api.start_doc(h, {u"Pedido", std::nullopt, u"RAW"});
+  ASSERT_NE(abandoned, 0u);
+  // The page is written and ended: only end_doc is missing.
+  ASSERT_TRUE(api.start_page(h));
+  ASSERT_TRUE(write_all(api, h, "Pedido 41\n"));
+  ASSERT_TRUE(api.end_page(h));
+  EXPECT_TRUE(api.close_printer(h));
+
+  const auto next = print_document(api, queue.name(), {"Pedido 42\n"});
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, abandoned);
+  EXPECT_EQ(read_captured_job(queue.name(), static_cast<int>(next)), "Pedido 42\n");
+  // Checked only now: had the first job been handed over, it would have had its turn by here.
+  EXPECT_FALSE(job_is_active(queue.name().c_str(), abandoned));
+  EXPECT_FALSE(job_was_printed(queue.name(), abandoned));
 }
 
 TEST_F(CupsSeamTest, OnlyRawDocumentsAreAccepted) {
-  PrinterHandle h = nullptr;
-  ASSERT_TRUE(api.open_printer(u"ReceiptRaw", h));
+  TestQueue queue("SeamRefused");
+  ASSERT_TRUE(queue.ok());
+  PrinterHandle h = nullptr;
+  ASSERT_TRUE(api.open_printer(widen(queue.name()), h));
   // Any datatype other than RAW, or an output file name, makes start_doc refuse with 0.
   EXPECT_EQ(api.start_doc(h, {u"Pelmar - Pedido", std::nullopt, u"TEXT"}), 0u);
   EXPECT_EQ(api.start_doc(h, {u"Pelmar - Pedido", u"out.prn", u"RAW"}), 0u);
   EXPECT_TRUE(api.close_printer(h));
+  // A refused document leaves no job behind, not even a finished one.
+  EXPECT_EQ(all_jobs(queue.name()), 0);
 }
 
 TEST_F(CupsSeamTest, EnumerationReportsItsSizeThenFillsTheBuffer) {
